The resolver benchmark measures the first lookup of a name that the name server never answers, but not what happens when the caller tries the same name again straight away, as when somebody presses the send button a second time. HostResolver promises that such a second caller does not wait for the same lookup again, and no figure shows this beside the alternatives. Please report, for the four ways of resolving compared in the blocking situation, how long that second attempt takes. The existing figures should keep their form, and the introductory comment should describe the situations correctly.

The benchmark exists to compare HostResolver with the lookups that could replace it when the name server stays silent. The introductory comment describes the blocking situation as one lookup of a never-answered name, made inside an event handler that needs the answer before it returns. That covers the first press of the send button. It says nothing about the second press, and in a chat that is the next thing a user does when a message does not go out.

This gap matters because it concerns something HostResolver does on purpose. Its documented contract is that a timeout is cached like any failure, so that the next caller does not wait for the same lookup again. A ready-made lookup with a timer has no such promise. Somebody who weighs a replacement with the present figures sees roughly a budget's worth of waiting for each of the budgeted ways and could conclude that they are equivalent.

The comment also has a small inaccuracy of its own. It announces three situations, while four names are listed under it: blocking, behind-K, appears and moves. With the repeated lookup there are five, so the count has to be corrected in any case, and I describe the new situation directly after blocking because it continues the same story.

I measure the second lookup in a function of its own, called right after blocking() in main. The alternative would be to repeat the lookup inside each block of blocking(). That would save one hanging first lookup per way, but it would interleave the rows of two situations and put extra work between the existing measurements. With a separate function, the blocking rows come out in their present order, and the new rows form a group that can be read on its own.

Each block of again() follows the same pattern. It asks for a hang name once without measuring, starts the clock only when that call has come back, and then asks for exactly the same name. The name sits in a local constant, so the two lookups cannot drift apart through a typing slip. Each way also gets its own name, different from those in blocking(), so that nothing remembered from the earlier situation can shorten the unmeasured first lookup.

For HostResolver, take hang-again-ours.example. The first resolve() returns after the budget of 2 s with no addresses. The second resolve() should find the cached timeout and return almost at once, so the row should show a time near 0 ms and "no answer". The present code asks for hang-blocking-ours.example only once, so it can print only the 2 s figure. I use the resolver that main already passes to blocking(), because the cache under test belongs to that object and both calls must go through the same one.

For lookupHost with the timer, hang-again-qt.example is asked for twice through qtLookupInNestedLoop(). When the first call gives up, the lookup behind it is probably still running, and the second call probably waits for the budget once more. I therefore expect about 2000 ms in that row. The nested loop lets other events in during that time, so a 10 ms timer would fire up to about 200 times inside the handler. That count is worth printing here too, because it shows that the second wait carries the same re-entrancy as the first.

The two counters in again() are created after the unmeasured lookup, so they count only events from the measured one. The line that prints the count is already written out twice in blocking(), and two more copies would make four. I move it into a small helper, reportEvents(), placed after the counter type, and use it in both situations. The format string stays the same character for character, so the blocking rows look as they do today.

The getaddrinfo_a case needs more care about lifetimes. The first request has to outlive its own timeout, because glibc still works on its control block. Both requests are therefore locals of one block: the first still exists while the second is made and measured, and both are destroyed after the row has been printed. Any waiting in their destructors falls outside the measured time. I expect about 2000 ms here as well, since each request is a separate question to the system.

QHostInfo::fromName has no budget, so its second call probably blocks for as long as the system resolver holds a lookup, just like the first. I keep it in the comparison because the blocking situation includes it too. It stands last for a practical reason: its two full waits, together with the end of the getaddrinfo_a requests, give the abandoned lookupHost request time to finish before the behind-K rounds start. Those rounds depend on how many lookups are hanging, so a leftover one would distort them.

The price is a longer run. The new situation adds the unmeasured first lookups, the second waits of the budgeted ways and two complete system timeouts for fromName. For a benchmark that is started by hand and already sits through such timeouts, I consider that acceptable. I do not shorten it by skipping fromName, because a missing row would raise more questions than the extra seconds cost.

There is no pass or fail in this program, so what should be checked is the output. Each of the four ways should have exactly one row for the repeated lookup, and all four should say "no answer", because the name server stays silent for names that begin with hang. The row for HostResolver should be far below the budget. If it ever comes out near 2000 ms, the timeout is no longer being remembered, and this situation is meant to expose exactly that regression.

@@ -1,12 +1,16 @@
 // Name resolution when the name server does not answer: the program's HostResolver beside the
 // two ready-made asynchronous lookups it could be replaced with, QHostInfo::lookupHost with a
 // timer for the 2 s budget and glibc's getaddrinfo_a with gai_suspend, and the blocking
-// QHostInfo::fromName. Three situations:
+// QHostInfo::fromName. Five situations:
 //   blocking   one lookup of a name the name server never answers, made where the chat makes it:
 //              inside an event handler that needs the answer before it returns (the send button,
 //              the connect notice). Time until the caller has an answer, and how many events of
 //              a 10 ms timer (standing for the chat socket and the window's timers) ran inside
 //              the caller's handler meanwhile.
+//   again      such a name is asked for a second time as soon as the first lookup has come back
+//              without an answer (the send button pressed once more). Time until the caller has
+//              the second answer, and the events inside its handler meanwhile, as above. No way
+//              can find the name; what counts is how soon the caller is told so.
 //   behind-K   K lookups of names the name server never answers are running; then a name from
 //              the hosts file is asked for with the 2 s budget. Time until it is answered.
 //   appears    a name the name server says does not exist is asked for once; then it is added to
@@ -185,6 +189,12 @@
     }
 };
 
+/// Prints how many events ran inside the handler whose lookup has just been reported.
+void reportEvents(const TickCounter& events)
+{
+    std::printf("          events inside the handler: %d\n", events.ticks);
+}
+
 /// Waits for an asynchronous answer inside the caller, as a blocking caller on the UI thread would have to.
 std::optional<QHostInfo> qtLookupInNestedLoop(const QString& name)
 {
@@ -212,14 +222,14 @@
         clock.start();
         const bool ok = !resolver.resolve(u"hang-blocking-ours.example"_s).addresses.isEmpty();
         report("blocking", "HostResolver::resolve", 0, millisecondsSince(clock), ok);
-        std::printf("          events inside the handler: %d\n", events.ticks);
+        reportEvents(events);
     }
     {
         TickCounter events;
         clock.start();
         const bool ok = found(qtLookupInNestedLoop(u"hang-blocking-qt.example"_s));
         report("blocking", "lookupHost+timer,nested", 0, millisecondsSince(clock), ok);
-        std::printf("          events inside the handler: %d\n", events.ticks);
+        reportEvents(events);
     }
     {
         clock.start();
@@ -232,6 +242,51 @@
         const QHostInfo info = QHostInfo::fromName(u"hang-blocking-fromname.example"_s);
         report("blocking", "QHostInfo::fromName", 0, millisecondsSince(clock),
                info.error() == QHostInfo::NoError && !info.addresses().isEmpty());
+    }
+}
+
+/// The caller tries again: a name whose lookup has just come back without an answer is asked for
+/// once more at once. Only the second lookup is measured.
+void again(net::HostResolver& resolver)
+{
+    QElapsedTimer clock;
+    {
+        const QString name = u"hang-again-ours.example"_s;
+        resolver.resolve(name);
+        TickCounter events;
+        clock.start();
+        const bool ok = !resolver.resolve(name).addresses.isEmpty();
+        report("again", "HostResolver::resolve", 0, millisecondsSince(clock), ok);
+        reportEvents(events);
+    }
+    {
+        const QString name = u"hang-again-qt.example"_s;
+        qtLookupInNestedLoop(name);
+        TickCounter events;
+        clock.start();
+        const bool ok = found(qtLookupInNestedLoop(name));
+        report("again", "lookupHost+timer,nested", 0, millisecondsSince(clock), ok);
+        reportEvents(events);
+    }
+    {
+        // The first request is still running when the second is made; both are waited for at the
+        // end of the block, after the report.
+        const QByteArray name("hang-again-gai.example");
+        GaiRequest first(name);
+        first.wait(Budget);
+        clock.start();
+        GaiRequest second(name);
+        const bool ok = second.wait(Budget);
+        report("again", "getaddrinfo_a+gai_suspend", 0, millisecondsSince(clock), ok);
+    }
+    {
+        // Last, as it blocks for the whole silence twice: the lookups given up above end meanwhile
+        // and do not disturb the next situation.
+        const QString name = u"hang-again-fromname.example"_s;
+        QHostInfo::fromName(name);
+        clock.start();
+        const bool ok = found(QHostInfo::fromName(name));
+        report("again", "QHostInfo::fromName", 0, millisecondsSince(clock), ok);
     }
 }
 
@@ -389,6 +444,7 @@
 
     net::HostResolver resolver;
     blocking(resolver);
+    again(resolver);
     for (const int k : {0, 19, 20, 32})
         behind(k, hang);
     changes();
